Two type-detection tests, the one for logs with CRLF line ends and the one for odd version lines, receive `info` from `qm_file_type` but never check it, so a wrong group would pass there unnoticed. Every detection test also hands over texts of 100 or 200 characters, far longer than any value, although the reader promises to cut or pad values to the length the caller declared. Please have those two tests check `info`, and cover callers with short texts: values cut, values that just fit, and texts left alone, also when an unchanged file is detected again.

`qm_file_type` gives its caller three things: the type text, the version text and `info`. The header says that `info` is the detected group, 0 to 4, or -1 when the file cannot be opened or no test settles the type. It also says that the texts keep their declared length, which is the size of the `std::string`, and that values are cut or padded with blanks to that length. The tests I am changing hold only part of this contract.

The test that writes `g03.log` and the test that writes `odd.out` have the same loop. Each fits `previous` into two texts, sets `int info = 0`, calls the reader, and compares the trimmed type and version. After the call `info` is never read. If the reader returned the right type with the wrong group, both tests would still pass. The starting value of 0 hides a second fault as well, because 0 is itself a valid group and an `info` that was never assigned would look like a real answer.

The lengths are the other gap. These loops use 100 and 200 characters, and the `detect` lambda in the unchanged-file test uses 200. The type and version values are much shorter than that, so padding is exercised and cutting never is. The header states both. A reader that simply assigned a longer value would make the caller's string grow, and one that dropped a value that did not fit would leave the old text in place. Neither fault would show with texts this long.

I add one helper, `detect_into`, which takes the file, the text the caller held before, and a separate length for each of the two texts. It starts `info` at 99, which is no documented result, calls the reader, checks that both sizes are unchanged, and returns the trimmed texts together with `info`. It returns the existing `qm_test::Detected`, whose three members are exactly these. The support header already has `detected_type`, but that function fixes both the length at 100 and the earlier text at "as before", so it cannot express the calls I need. Changing it would also reach other tests, which this purpose does not require.

The size checks belong in the helper and not in each test. The length rule holds for every answer, including the one where nothing matches, so no caller of the helper should have to remember it. They are `EXPECT_EQ` with the file name attached, so a failure says which file it concerns and the test goes on to compare the values.

For the `g03.log` cases the expected `info` follows from what each case already claims. The copy with CRLF line ends is to be the same kind of log as its LF copy, so it belongs to group 2. The copy whose first link's line stands below the first line matches nothing, and its texts stay "as before", so its `info` is -1. Take that second case: today the loop compares "as before" with both texts and passes whatever `info` holds, even if it is still 0. With the new comparison only -1 passes.

For the `odd.out` cases the groups are 0, 3 and 1, in the order of the cases. The last two can be confirmed from the unchanged-file test: it detects " NUMERICAL FREQUENCY\n NAtoms 3\n" and expects "NUMFORCE / as before / 3", and it probably expects group 1 for the same text as the third case. The first case, the banner without its closing star, has a blank version but a settled type. By the header's rule it therefore gets its group, 0, and not -1.

The new length test needs cases that differ in how the value and the text relate. In the first, both texts are too short: `h2co_s0.out` with lengths 4 and 3 must give the first four characters of its type and "7.0" for a version of 7.0.2. In the second only the type is cut, while a one-character version text just holds "0". In the third both values fit exactly, with `numforce.out` at lengths 8 and 3 giving "NUMFORCE" and "2.1". The exact fit is worth its own case, because an off-by-one in the cutting would show there first.

Two more cases cover texts that the reader must not change. `molpro.out` has a type but no version, so a version text of four characters must still hold "as b", which is "as before" cut by the caller and not by the reader. The missing file leaves both four-character texts at "as b", with `info` at -1. I keep the version cuts to a version that is a whole word of its line. Where a prefix is dropped first, the order of dropping and cutting would probably matter, and I would want to look at that rule before pinning it.

The unchanged-file test is where a length fault could hide best. Its comment says that a run answers again from memory while the file is unchanged, and an answer remembered for a caller with 200-character texts must not be handed whole to a caller with shorter ones. I give its `detect` lambda a `length` argument that defaults to 200, so the existing calls read as before. After the call with "other" I repeat it with length 4. The 200-character call gives "NUMFORCE / other / 3", and the shorter one must give "NUMF / othe / 3".

That one line checks three things together: the type is cut, the version is still this caller's own text, and `info` does not depend on the lengths. I place it before the file is rewritten, because the file is then an hour old and already detected, which is the situation the test's comment describes. The comparisons already in that test keep their expected strings.

Nothing in the reader has to change, since the expectations follow from its documented contract and from checks that already exist. The lengths are `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The existing comparisons of type and version in both loops stay, with the same messages on failure, and `info` joins them with the same message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -27,6 +28,19 @@
 // What the caller's texts held before the call: a test that does not match
 // leaves them so.
 const std::string previous = "as before";
+
+// What file is detected as for a caller whose texts have these lengths and
+// held before. The texts keep their lengths whatever the answer is.
+qm_test::Detected detect_into(const std::string& file, const std::string& before, std::size_t type_length,
+                              std::size_t version_length) {
+  std::string file_type = rt::fit(before, type_length);
+  std::string version = rt::fit(before, version_length);
+  int info = 99;
+  lib::qm_file_type(file, file_type, version, info);
+  EXPECT_EQ(file_type.size(), type_length) << file;
+  EXPECT_EQ(version.size(), version_length) << file;
+  return {std::string(rt::trim(file_type)), std::string(rt::trim(version)), info};
+}
 
 struct TypeCase {
   const char* what;
@@ -94,6 +108,33 @@
                  -1}),
     [](const testing::TestParamInfo<TypeCase>& info) { return "case" + std::to_string(info.index); });
 
+// A value longer than the caller's text is cut to it; a text that no test
+// changes keeps what it held.
+TEST(QmFileType, ValuesAreCutToTheLengthOfTheCallersTexts) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t type_length;
+    std::size_t version_length;
+    const char* type;
+    const char* version;
+    int info;
+  };
+  const std::vector<Case> cases = {
+      {"both values cut", nwchem_log("h2co_s0.out"), 4, 3, "NWCH", "7.0", 0},
+      {"the type cut, the version just fits", fixture("orca.hess"), 4, 1, "ORCA", "0", 0},
+      {"both values just fit", fixture("numforce.out"), 8, 3, "NUMFORCE", "2.1", 3},
+      {"a type without a version", fixture("molpro.out"), 6, 4, "MOLPRO", "as b", 3},
+      {"a missing file", fixture("no_such_file.out"), 4, 4, "as b", "as b", -1},
+  };
+  for (const Case& c : cases) {
+    const qm_test::Detected d = detect_into(c.file, previous, c.type_length, c.version_length);
+    EXPECT_EQ(d.type, c.type) << c.what;
+    EXPECT_EQ(d.version, c.version) << c.what;
+    EXPECT_EQ(d.info, c.info) << c.what;
+  }
+}
+
 TEST(QmFileType, AnEmptyFileIsARunTimeError) {
   test_support::ScratchDir dir;
   const std::string empty = dir.write("empty.out", "");
@@ -128,19 +169,18 @@
     std::string text;
     const char* type;
     const char* version;
+    int info;
   };
   const std::vector<Case> cases = {
-      {"CRLF line ends", crlf, "GAUSSIAN LOG", "G03RevE.01"},
-      {"the first link's line below the first line", " x\n" + lf, "as before", "as before"},
+      {"CRLF line ends", crlf, "GAUSSIAN LOG", "G03RevE.01", 2},
+      {"the first link's line below the first line", " x\n" + lf, "as before", "as before", -1},
   };
   for (const Case& c : cases) {
     const std::string file = dir.write("g03.log", c.text);
-    std::string file_type = rt::fit(previous, 100);
-    std::string version = rt::fit(previous, 100);
-    int info = 0;
-    lib::qm_file_type(file, file_type, version, info);
-    EXPECT_EQ(rt::trim(file_type), c.type) << c.what;
-    EXPECT_EQ(rt::trim(version), c.version) << c.what;
+    const qm_test::Detected d = detect_into(file, previous, 100, 100);
+    EXPECT_EQ(d.type, c.type) << c.what;
+    EXPECT_EQ(d.version, c.version) << c.what;
+    EXPECT_EQ(d.info, c.info) << c.what;
   }
 }
 
@@ -152,20 +192,19 @@
     const char* text;
     const char* type;
     const char* version;
+    int info;
   };
   const std::vector<Case> cases = {
-      {" GAMESS VERSION = 2018\n", "GAMESS_US", ""},
-      {" NUMERICAL FREQUENCY\n NAtoms 3\n", "NUMFORCE", "as before"},
-      {" force : TURBOMOLE V7.5.1 (build)\n", "TURBOMOLE", "7.5.1"},
+      {" GAMESS VERSION = 2018\n", "GAMESS_US", "", 0},
+      {" NUMERICAL FREQUENCY\n NAtoms 3\n", "NUMFORCE", "as before", 3},
+      {" force : TURBOMOLE V7.5.1 (build)\n", "TURBOMOLE", "7.5.1", 1},
   };
   for (const Case& c : cases) {
     const std::string file = dir.write("odd.out", c.text);
-    std::string file_type = rt::fit(previous, 200);
-    std::string version = rt::fit(previous, 200);
-    int info = 0;
-    lib::qm_file_type(file, file_type, version, info);
-    EXPECT_EQ(rt::trim(file_type), c.type) << c.text;
-    EXPECT_EQ(rt::trim(version), c.version) << c.text;
+    const qm_test::Detected d = detect_into(file, previous, 200, 200);
+    EXPECT_EQ(d.type, c.type) << c.text;
+    EXPECT_EQ(d.version, c.version) << c.text;
+    EXPECT_EQ(d.info, c.info) << c.text;
   }
 }
 
@@ -180,17 +219,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), t, 0), 0);
   };
   an_hour_ago();
-  const auto detect = [&](const std::string& before) {
-    std::string file_type = rt::fit(before, 200);
-    std::string version = rt::fit(before, 200);
-    int info = 0;
-    lib::qm_file_type(file, file_type, version, info);
-    return std::string(rt::trim(file_type)) + " / " + std::string(rt::trim(version)) + " / " + std::to_string(info);
+  const auto detect = [&](const std::string& before, std::size_t length = 200) {
+    const qm_test::Detected d = detect_into(file, before, length, length);
+    return d.type + " / " + d.version + " / " + std::to_string(d.info);
   };
   EXPECT_EQ(detect("as before"), "NUMFORCE / as before / 3");
   EXPECT_EQ(detect("as before"), "NUMFORCE / as before / 3");
   // NUMFORCE keeps the caller's version: another caller's text stays its own.
   EXPECT_EQ(detect("other"), "NUMFORCE / other / 3");
+  // A caller with shorter texts gets the same answer cut to them.
+  EXPECT_EQ(detect("other", 4), "NUMF / othe / 3");
   {
     std::ofstream rewrite(file, std::ios::binary);
     rewrite << " force : TURBOMOLE V7.5.1 (build)\n";
